The tour's tests leave out part of what the tour promises. Every tour they run gets twenty seconds per tab and no interruption check. Nothing tours a page whose `window.tourReady` mark stays false, and no test asks a tour to stop early. A regression in either would go unnoticed, and the dump would mislead whoever reads it.

Cover both cases, and also check that pages without a mark come to rest once loaded. The steps that start a web app and put it in a tab are spelled out in each page test; write them once and share them. Keep the existing checks.

The page tests share one shape. Each makes a `QuarendaleWebAppDelegate`, sets its module name, calls `applicationDidFinishLaunching`, wraps its `viewController()` in a `NavigationController`, puts that in a `TabBarController` and calls `tourWebAppTabs`. The call always has two arguments, the tabs and `std::chrono::seconds(20)`, so the optional third parameter `interrupted` is never used by these tests.

The tour's contract is wider than that. It waits until a page has loaded and, when the page declares `window.tourReady`, until that is true. It reports the text also when the wait runs out, and it stops early when `interrupted` holds. The Notes test covers only the happy side of the mark, because it expects `cameToRest` to be true.

The gap matters because of how a failure would look. If the tour stopped honouring the mark, a page still talking to the app would be reported as finished, with half its text. If the tour dropped the text when the time ran out, the dump would lose exactly what someone needs to see why a page is stuck. Neither fault is caught by a test that only tours pages which finish.

For the mark I want a page that is under the test's control. A small Asking page shows "asking", sets `window.tourReady = false` and defines `finish()`, which changes the paragraph to "answered", sets the mark to true and returns "finished". Nothing on the page calls `finish()` by itself, so the mark stays false until the test decides otherwise.

The obvious alternative is a page that sets the mark from a `setTimeout`. I reject it because the test then depends on when the timer runs: on a slow machine it could fire before the tour starts, and the test would pass without any waiting. `pageAnswer` is already declared next to the tour and evaluates a script in a given web view, so the test can call `finish()` at a known point between two tours.

With concrete values, the first tour of the Asking page gets 300 milliseconds. It should return one tab with `cameToRest` false and `text` equal to "asking", and the formatted output should hold " (did not come to rest)" and the line "  | asking". After `finish()` has answered "finished", a second tour with twenty seconds should return one tab with `cameToRest` true and `text` equal to "answered". The tests as they stand run neither of these tours.

The 300 milliseconds are short on purpose, since the whole wait is always spent. They do not make the test fragile, because the page is loaded before the tour begins, and a slow machine can only delay a mark that is false anyway. The second tour keeps the generous limit the other tests use, and it should end as soon as the mark is seen.

Loading the page first follows what the NUL test already does and explains in its comment: the per-tab wait is not meant to cover the engine's start on a busy machine. Without that step, the short tour could find no page at all, and the check on "asking" would fail for a reason that has nothing to do with the mark.

The opposite case deserves a check too. The NUL test tours two pages that declare no mark, yet it only looks at their text, and text is reported whether or not the wait ran out. A tour that waited the full twenty seconds for a mark that never comes would still satisfy its text checks. Expecting `cameToRest` to be true for both tabs closes that hole, and it needs no further page.

For interruption I use two plain pages, One and Two, and one callable that reads a local `stop` flag. With `stop` false the tour should return both tabs and the output should hold "  | page Two". With `stop` true the same call should return fewer than two tabs and no trace of "page Two". Running both halves on the same tabs shows that the flag makes the difference, and not something in the set-up.

I assert fewer than two tabs and not an exact number. The contract says that the tour stops early; it does not say whether the tab at hand is still reported. Pinning zero or one would turn an implementation detail into a requirement. I also leave elapsed time out, because a bound on it would add a source of flakiness for little gain.

Two more page tests would mean two more copies of the same start-up lines, so I put those steps into small helpers in the anonymous namespace. `startWebApp` sets the module name and launches the delegate, `hasLoaded` reads whether the splash image is hidden, and `tabOf` wraps the delegate's screen in a navigation controller. The Notes, NUL and odd-text tests call them too, with the same calls in the same order as before, so what those tests exercise does not change.

I do not go further and build a fixture that owns the home folder, the bundle and the delegates. The order of destruction matters here: the delegates and tabs live in an inner block, and only after it does the test point the main bundle at a folder that does not exist. A fixture would hide that order, while free functions leave it readable in each test. The display check also stays in each test body, because a failed `ASSERT_NE` inside a helper would only return from the helper.

The new tests follow the same discipline, with their own temporary folder, an inner block for everything that touches a web view, and the bundle reset at the end. `startWebApp` takes a `std::string` name, so `<string>` is included directly. No production code has to change: each expectation follows from the documented behaviour of the tour, and they still have to be confirmed by a run on a machine with a display.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/base/app_home.h"
 #include "platform/base/bundle.h"
@@ -21,6 +22,23 @@
 namespace app {
 namespace {
 
+// Starts `webApp` as the web app in the main bundle's folder webapp_www/<name>.
+void startWebApp(webapp::QuarendaleWebAppDelegate& webApp, const std::string& name) {
+  webApp.setModuleName(name);
+  webApp.applicationDidFinishLaunching(platform::Application::sharedApplication());
+}
+
+// Whether the page of `webApp` has loaded: its splash image is hidden then.
+bool hasLoaded(const webapp::QuarendaleWebAppDelegate& webApp) {
+  return webApp.imageView()->isHidden();
+}
+
+// A tab whose root is the screen of `webApp`.
+std::shared_ptr<platform::NavigationController> tabOf(
+    const webapp::QuarendaleWebAppDelegate& webApp) {
+  return std::make_shared<platform::NavigationController>(webApp.viewController());
+}
+
 // The demo's Notes page goes through its steps one command at a time after it has loaded:
 // the tour waits for the page's own end mark and shows every step.
 TEST(WebAppTourTest, ShowsEveryStepOfTheDemosNotesPage) {
@@ -31,10 +49,9 @@
   platform::Bundle::setMain(TESSIVANE_DEMO_BUNDLE);
   {
     webapp::QuarendaleWebAppDelegate notes;
-    notes.setModuleName("Notes");
-    notes.applicationDidFinishLaunching(platform::Application::sharedApplication());
-    platform::TabBarController tabs;
-    tabs.setViewControllers({std::make_shared<platform::NavigationController>(notes.viewController())});
+    startWebApp(notes, "Notes");
+    platform::TabBarController tabs;
+    tabs.setViewControllers({tabOf(notes)});
     const auto tour = tourWebAppTabs(tabs, std::chrono::seconds(20));
     ASSERT_EQ(tour.size(), 1u);
     EXPECT_TRUE(tour[0].cameToRest);
@@ -51,6 +68,42 @@
   platform::Bundle::setMain(home.path() / "none");
 }
 
+// While a page's window.tourReady is false its tab does not come to rest, and what the page
+// shows when the wait runs out is reported all the same; once the mark is true it does.
+TEST(WebAppTourTest, WaitsForThePagesMarkAndShowsItsTextWhenTheWaitRunsOut) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the web app's web view needs a display";
+  platform::RunLoop::setMainThread();
+  testsupport::TempDir dir;
+  ASSERT_TRUE(platform::AppHome::setRoot(dir.path() / "home"));
+  testsupport::writeFile(dir.path() / "bundle/webapp_www/Asking/index.html",
+                         "<body><p id='p'>asking</p><script>window.tourReady = false;"
+                         " function finish() {"
+                         " document.getElementById('p').textContent = 'answered';"
+                         " window.tourReady = true; return 'finished'; }</script></body>");
+  platform::Bundle::setMain(dir.path() / "bundle");
+  {
+    webapp::QuarendaleWebAppDelegate asking;
+    startWebApp(asking, "Asking");
+    ASSERT_TRUE(testsupport::waitFor([&] { return hasLoaded(asking); }));
+    platform::TabBarController tabs;
+    tabs.setViewControllers({tabOf(asking)});
+    const auto waiting = tourWebAppTabs(tabs, std::chrono::milliseconds(300));
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_FALSE(waiting[0].cameToRest);
+    EXPECT_EQ(waiting[0].text, "asking");
+    const std::string out = formatWebAppTour(waiting);
+    EXPECT_NE(out.find(" (did not come to rest)\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("  | asking\n"), std::string::npos) << out;
+
+    ASSERT_EQ(pageAnswer(*asking.webView(), "finish()"), "finished");
+    const auto rested = tourWebAppTabs(tabs, std::chrono::seconds(20));
+    ASSERT_EQ(rested.size(), 1u);
+    EXPECT_TRUE(rested[0].cameToRest);
+    EXPECT_EQ(rested[0].text, "answered");
+  }
+  platform::Bundle::setMain(dir.path() / "none");
+}
+
 // Regression: a NUL in a page's text ended the dump's output there, and the web-app tabs
 // after it were missing. The text is printed whole, its control characters as visible
 // escapes, and the next tab follows.
@@ -67,20 +120,19 @@
   platform::Bundle::setMain(dir.path() / "bundle");
   {
     webapp::QuarendaleWebAppDelegate nul;
-    nul.setModuleName("Nul");
-    nul.applicationDidFinishLaunching(platform::Application::sharedApplication());
+    startWebApp(nul, "Nul");
     webapp::QuarendaleWebAppDelegate next;
-    next.setModuleName("Next");
-    next.applicationDidFinishLaunching(platform::Application::sharedApplication());
+    startWebApp(next, "Next");
     // Both pages loaded first: the tour's wait for each is not meant to cover the engine's
     // start on a busy machine.
-    ASSERT_TRUE(testsupport::waitFor(
-        [&] { return nul.imageView()->isHidden() && next.imageView()->isHidden(); }));
-    platform::TabBarController tabs;
-    tabs.setViewControllers({std::make_shared<platform::NavigationController>(nul.viewController()),
-                             std::make_shared<platform::NavigationController>(next.viewController())});
+    ASSERT_TRUE(testsupport::waitFor([&] { return hasLoaded(nul) && hasLoaded(next); }));
+    platform::TabBarController tabs;
+    tabs.setViewControllers({tabOf(nul), tabOf(next)});
     const auto tour = tourWebAppTabs(tabs, std::chrono::seconds(20));
     ASSERT_EQ(tour.size(), 2u);
+    // Neither page declares window.tourReady: having loaded is enough to come to rest.
+    EXPECT_TRUE(tour[0].cameToRest);
+    EXPECT_TRUE(tour[1].cameToRest);
     EXPECT_EQ(tour[0].text, std::string("before\0after\abell", 17));
     const std::string out = formatWebAppTour(tour);
     EXPECT_EQ(out.find('\0'), std::string::npos);
@@ -107,12 +159,10 @@
   platform::Bundle::setMain(dir.path() / "bundle");
   {
     webapp::QuarendaleWebAppDelegate odd;
-    odd.setModuleName("Odd");
-    odd.applicationDidFinishLaunching(platform::Application::sharedApplication());
-    ASSERT_TRUE(testsupport::waitFor([&] { return odd.imageView()->isHidden(); }));
-    platform::TabBarController tabs;
-    tabs.setViewControllers(
-        {std::make_shared<platform::NavigationController>(odd.viewController())});
+    startWebApp(odd, "Odd");
+    ASSERT_TRUE(testsupport::waitFor([&] { return hasLoaded(odd); }));
+    platform::TabBarController tabs;
+    tabs.setViewControllers({tabOf(odd)});
     const std::string out = formatWebAppTour(tourWebAppTabs(tabs, std::chrono::seconds(20)));
     const std::string shown[] = {
         "  | half \xEF\xBF\xBD pair\n",
@@ -125,6 +175,40 @@
       at = out.find(line, at);
       ASSERT_NE(at, std::string::npos) << line.substr(0, 60) << "\nin:\n" << out.substr(0, 400);
     }
+  }
+  platform::Bundle::setMain(dir.path() / "none");
+}
+
+// The same two tabs are toured whole while `interrupted` does not hold, and not to the end
+// once it does.
+TEST(WebAppTourTest, StopsEarlyWhenInterrupted) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the web app's web view needs a display";
+  platform::RunLoop::setMainThread();
+  testsupport::TempDir dir;
+  ASSERT_TRUE(platform::AppHome::setRoot(dir.path() / "home"));
+  for (const std::string name : {"One", "Two"}) {
+    testsupport::writeFile(dir.path() / "bundle/webapp_www" / name / "index.html",
+                           "<body><p>page " + name + "</p></body>");
+  }
+  platform::Bundle::setMain(dir.path() / "bundle");
+  {
+    webapp::QuarendaleWebAppDelegate one;
+    startWebApp(one, "One");
+    webapp::QuarendaleWebAppDelegate two;
+    startWebApp(two, "Two");
+    ASSERT_TRUE(testsupport::waitFor([&] { return hasLoaded(one) && hasLoaded(two); }));
+    platform::TabBarController tabs;
+    tabs.setViewControllers({tabOf(one), tabOf(two)});
+    bool stop = false;
+    const auto interrupted = [&stop] { return stop; };
+    const auto whole = tourWebAppTabs(tabs, std::chrono::seconds(20), interrupted);
+    EXPECT_EQ(whole.size(), 2u);
+    EXPECT_NE(formatWebAppTour(whole).find("  | page Two\n"), std::string::npos);
+
+    stop = true;
+    const auto stopped = tourWebAppTabs(tabs, std::chrono::seconds(20), interrupted);
+    EXPECT_LT(stopped.size(), 2u);
+    EXPECT_EQ(formatWebAppTour(stopped).find("page Two"), std::string::npos);
   }
   platform::Bundle::setMain(dir.path() / "none");
 }
